On Windows, a test cannot reliably switch the user's regional settings from one locale to another. If the account's own locale is en-US and a test calls Use for de_DE and then for en_US, the second call reads back the German formats that the first one stored and reports success. We want Use to apply the named locale's own formats, whatever the user or an earlier call has customised. If one of those formats cannot be read, Use should return false and name it, with the user's settings untouched, rather than writing an empty value.

Use asks LocaleValue for each of the five values of the named locale and passes the result straight to SetLocaleInfoW for LOCALE_USER_DEFAULT. LocaleValue calls GetLocaleInfoEx with the plain type. Windows documents that such a query honours the user's overrides when the locale named is the user's current one, and SetLocaleInfoW is exactly what creates those overrides. So a query for en-US on an en-US account returns what the account has been set to, which is not necessarily what en-US means.

Take an en-US account with no customisation. Use("de_DE") reads "dd.MM.yyyy" for sShortDate and "," for sDecimal, and stores both as the user's values. The account's locale is still en-US, because only the individual values change. Use("en_US") then queries en-US, gets "dd.MM.yyyy" and "," back, writes them again and finds nothing wrong. When LocaleValue is asked without overrides, the second call gets "M/d/yyyy" and "." instead, and the switch really happens. The same fault appears with a single call if the developer has customised the short date by hand: Use("en_US") keeps the customised format.

The remedy is LOCALE_NOUSEROVERRIDE, which makes GetLocaleInfoEx ignore those overrides. It must not go inside LocaleValue, because the constructor uses the same function with LOCALE_NAME_USER_DEFAULT to remember what the user has. There the overrides are the very thing to be saved; without them the destructor would replace a personal short date with the stock one. I therefore let Use add the flag to the type it passes, and the constructor's query stays as it is. Restoring the saved values between two locales would be an alternative, but it would still pick up a customisation made by hand.

The second weakness lies in how LocaleValue reports failure. It returns an empty string when GetLocaleInfoEx returns 0, yet an empty string is also a legitimate value: a locale with a 24-hour clock may have no AM or PM designator, so s1159 and s2359 can be empty. Use cannot tell the two apart and hands an empty text to SetLocaleInfoW in both cases. Returning std::optional<std::wstring> separates them, and a locale that really has an empty designator still works.

Once a failed read is known, it matters when it is noticed. At present reading and setting alternate, so a failure at sDecimal, the last entry of kValues, would come after four values had already been changed. I read all the values into a vector first and start setting only when every read has succeeded. If sDecimal of de_DE cannot be read, today's code passes an empty text to SetLocaleInfoW. The new code returns false with "sDecimal of de_DE cannot be read" before any call to SetLocaleInfoW.

A failure of SetLocaleInfoW itself keeps its present treatment. Values set before it stay changed until the destructor restores them, and the message about the user's value remains the same. Rolling back inside Use would need a second restoring path, while REQUIRE_USER_REGIONAL_SETTINGS ends the test on false anyway, so the destructor normally follows soon. In the constructor, an unreadable value is still saved as an empty string, through value_or.

Callers keep the same signature and the same meaning of the result. What they can notice is that Use now yields the stock formats on an account whose own locale is the one named, and that it can return false for an unreadable value. The header already describes the values as copied from the named locale's own, so this brings the behaviour in line with that promise. The comment at the top of the file should also say that Use may be called again.

A test should call Use for de_DE and then en_US on one object and check that the user's short date is the stock one of en-US after the second call. It shows the fault only on an account whose locale is en-US, so it is better to pick the second locale to match the account. The read failure is hard to provoke, since MakeTestLocale already checks that Windows knows the locale.

@@ -2,11 +2,15 @@
  * Points the Windows user's regional settings at a test locale and puts them back afterwards. The
  * constructor reads five locale values and three environment variables into one map, saved_; Use
  * overwrites them, and the destructor writes the saved ones back. A successful Use and the
- * destructor both end with a broadcast, so that running programs learn of the change.
+ * destructor both end with a broadcast, so that running programs learn of the change. Use may be
+ * called again to move on to another locale, the account's own included: it takes each value as
+ * Windows defines it for the locale, not as the user or an earlier Use has changed it.
  */
 #include <windows.h>
 
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "astro/platform/windows_patterns.h"
 #include "platform/windows_text.h"
@@ -32,10 +36,13 @@
 // Keeps the variables apart from the locale values, as both share the map saved_.
 constexpr const char* kVariablePrefix = "env:";
 
-std::wstring LocaleValue(const wchar_t* locale, LCTYPE type) {
+// Nothing if the value cannot be read; an empty text is a value too, as some locales have no AM
+// and PM designators. The user's overrides count where the locale is the user's current one,
+// unless the type carries LOCALE_NOUSEROVERRIDE.
+std::optional<std::wstring> LocaleValue(const wchar_t* locale, LCTYPE type) {
   wchar_t value[128] = {};
-  if (GetLocaleInfoEx(locale, type, value, static_cast<int>(std::size(value))) == 0) return {};
-  return value;
+  if (GetLocaleInfoEx(locale, type, value, static_cast<int>(std::size(value))) == 0) return std::nullopt;
+  return std::wstring(value);
 }
 
 // As the Region settings do after a change.
@@ -50,7 +57,8 @@
 
 UserRegionalSettings::UserRegionalSettings() {
   for (const auto& value : kValues)
-    saved_[value.name] = platform::Utf8Of(LocaleValue(LOCALE_NAME_USER_DEFAULT, value.type).c_str());
+    // With the user's overrides, as they are what has to be put back.
+    saved_[value.name] = platform::Utf8Of(LocaleValue(LOCALE_NAME_USER_DEFAULT, value.type).value_or(L"").c_str());
   for (const char* name : kVariables) {
     if (const char* value = std::getenv(name)) saved_[std::string(kVariablePrefix) + name] = value;
   }
@@ -71,10 +79,21 @@
   const std::string name = MakeTestLocale(source, why);
   if (name.empty()) return false;
   const std::wstring locale = platform::WideOf(platform::WindowsLocaleName(name));
+  // All are read before the first is set, so one that cannot be read leaves the settings untouched.
+  std::vector<std::wstring> own;  // in the order of kValues
   for (const auto& value : kValues) {
+    // Without the flag, the user's current locale would give back what an earlier Use has set.
+    const std::optional<std::wstring> text = LocaleValue(locale.c_str(), value.type | LOCALE_NOUSEROVERRIDE);
+    if (!text) {
+      if (why != nullptr) *why = std::string(value.name) + " of " + std::string(source) + " cannot be read";
+      return false;
+    }
+    own.push_back(*text);
+  }
+  for (std::size_t i = 0; i < own.size(); ++i) {
     // Values set before a failure stay changed until the destructor restores them.
-    if (!SetLocaleInfoW(LOCALE_USER_DEFAULT, value.type, LocaleValue(locale.c_str(), value.type).c_str())) {
-      if (why != nullptr) *why = std::string("the user's ") + value.name + " cannot be set";
+    if (!SetLocaleInfoW(LOCALE_USER_DEFAULT, kValues[i].type, own[i].c_str())) {
+      if (why != nullptr) *why = std::string("the user's ") + kValues[i].name + " cannot be set";
       return false;
     }
   }
